Keep the time logging grid's current row on the right task after "Close Task" and "Delete Task". Today the refreshed grid goes back to a row number, so a sorted, filtered or long list can leave the cursor on an unrelated task, and the next menu action then hits that one. A task that is still listed should stay current. When it has left the list, the task that was below it should become current, or else the one above. The same should hold when deleting the task loaded for change clears the entry form. Messages stay as they are.

Both menu actions work on whatever row is current, so where the cursor lands after one of them decides which task the next one touches. At present refreshGrid calls BuildGrid and then sets the current row to std::min(row, rows - 1). It remembers a position and nothing about the task that stood there. That is right only while the rebuilt list has the same rows in the same order, apart from the one task that went away.

There are three ordinary ways for that to fail. A sort the user chose survives new rows in GridView, so closing a task in a list sorted by its completion date moves the task itself. New rows also clear a filter, so a position counted in a filtered list means something else in the full one. And the model reads its rows in batches of 256, so right after a rebuild rowCount is probably the first batch and not the whole list.

Take a grid that shows every task, sorted ascending by DateComplete, where empty values come first: tasks 41 and 42 are open in rows 0 and 1, and tasks 38 and 39 are closed in rows 2 and 3. The user closes task 41 in row 0. After the rebuild the order is 42, 38, 39, 41. The present code computes std::min(0, 3) and makes task 42 current, although the status bar has just spoken about task 41. With the new code the key 41 is looked up, found in row 3, and stays current.

The second example is a long unsorted list of 1000 tasks with the cursor on row 300, whose task is deleted. If only the first batch has been read after BuildGrid, rowCount is 256 and std::min(300, 255) puts the cursor on row 255, 45 rows above where the user was working. The new code looks for the key of the task that was in row 301. The lookup reads further rows as needed and finds that task in row 300.

So I want to remember tasks by RecID instead of by number. Before the rebuild I take the key of the acted-on row and the keys of the rows directly below and above it, in a small TaskPlace struct. Afterwards makeTaskCurrent tries them in order: the task itself, the one below, the one above. The old position, limited to the last row, remains as the last resort. In the plain case of an unsorted short list this gives the same row as today, because the task below moves up into the freed position, and for the last row the one above becomes the last.

I could simply search for the acted-on task every time and fall back when it is absent. However, findGridRow can only report an absent key after reading every remaining row, which is wasteful for a long list when the outcome already tells me that the task is gone. That is why the caller says whether the task stays or leaves, through a two-value enum that reads better at the call than a bare bool. Done and Missing after a delete mean it leaves, and so does Missing after a close. A failed write means it stays.

A successful close depends on the list shown. With sShowAll equal to "N" the list holds only open tasks, so the closed one leaves. With any other value, including the empty one before the user has chosen, every task is listed and the closed one stays. I test for "N" exactly, because an empty value must count as showing everything.

The end of a batch needs care. If the current row is the last one read so far, the row below it has no text yet, and I would wrongly choose the task above. Today's arithmetic usually gets that case right, so this would be a small step back. taskPlace therefore fetches one more batch when row + 1 reaches rowCount and the model says that more can be fetched. At the true end of the list nothing is fetched, the key below is empty, and the empty key is skipped in the lookup.

Deleting the task that is loaded for change takes another path: it calls InitForm and does not put any row back. I record the place before InitForm and restore it afterwards, with the task marked as leaving. InitForm probably rebuilds the grid, since this branch does not call refreshGrid, but that still has to be checked. If it also changes which tasks are listed, the lookup by key copes with that, and the position is still there as the fallback.

The place can be read after the write and before the rebuild, because until BuildGrid runs the grid still holds the old rows. This lets refreshGrid do it internally, and the two click handlers need no extra variable except in the InitForm branch. An empty grid after the rebuild gives a position of -1, and in that case no row is set, which matches the present rows > 0 check. The statuses, their texts and the update of sDateComplete and sTimeComplete are untouched.

For tests, I would pin down the sorted case first: sort by DateComplete, close an open task with every task listed, and expect the current row's RecID to be the closed task. Next comes the open-only list, where the task that was below must be current after a close, and the one above when the last row is closed. A delete should be checked in the same two positions.

Two more tests are worthwhile. One uses more than 256 tasks and deletes a row beyond the first batch, expecting the next task's RecID, with a variant on row 255 for the end of the batch. The other loads a task for change, deletes it, and expects both a cleared form and the neighbouring task as current. Comparing RecID values instead of row numbers keeps these tests about the behaviour that matters.

@@ -1,6 +1,6 @@
 // The time logging grid's "Close Task" and "Delete Task" on the current row. The rules and the
-// writes are the core's (timesheet/task_actions); here the grid and the totals follow, and the
-// entry form keeps to the truth about a row it has loaded for change.
+// writes are the core's (timesheet/task_actions); here the grid, its current row and the totals
+// follow, and the entry form keeps to the truth about a row it has loaded for change.
 #include <algorithm>
 
 #include "common/windows/grid_model.h"
@@ -21,12 +21,48 @@
 constexpr const char* kTaskNotDeleted = "The task was NOT deleted";
 constexpr const char* kTaskGone = "This task is no longer on file : the grid shows the tasks as they are now";
 
-// Rebuilds the grid (and with it the day and week totals) and puts the current row back where it
-// was, or on the last row where the list got shorter.
-void refreshGrid(TfrmTSH000& w, int row) {
+// Whether the rebuilt list still holds the task acted on.
+enum class TaskRow { Stays, Leaves };
+
+// Where a task sits in the grid: its row as shown, its key, and the keys of the tasks below and
+// above it (empty where there is none).
+struct TaskPlace {
+  int row = 0;
+  QString recID, below, above;
+};
+
+// The place of the task in `row`, read before the grid is rebuilt. On the last row read so far the
+// next batch is fetched first: the end of a batch is not the end of the list.
+TaskPlace taskPlace(GridView* grid, int row) {
+  GridModel* model = grid->model();
+  if (row + 1 >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+  TaskPlace place;
+  place.row = row;
+  place.recID = gridText(grid, row, "RecID");
+  place.below = gridText(grid, row + 1, "RecID");
+  place.above = gridText(grid, row - 1, "RecID");
+  return place;
+}
+
+// Makes the task current in the rebuilt grid; where it left the list, the task that was below it,
+// else the one above. With none of them listed the row number decides, up to the last row.
+void makeTaskCurrent(TfrmTSH000& w, const TaskPlace& place, TaskRow taskRow) {
+  GridView* grid = w.grid();
+  int row = -1;
+  // A task known to be gone is not searched for: that would read the whole list.
+  if (taskRow == TaskRow::Stays) row = findGridRow(grid, "RecID", place.recID);
+  if (row < 0 && !place.below.isEmpty()) row = findGridRow(grid, "RecID", place.below);
+  if (row < 0 && !place.above.isEmpty()) row = findGridRow(grid, "RecID", place.above);
+  if (row < 0) row = std::min(place.row, grid->model()->rowCount() - 1);
+  if (row >= 0) grid->setCurrentRow(row);
+}
+
+// Rebuilds the grid (and with it the day and week totals) and keeps the current row on the task of
+// `row`, or on its neighbour where the task leaves the list.
+void refreshGrid(TfrmTSH000& w, int row, TaskRow taskRow) {
+  const TaskPlace place = taskPlace(w.grid(), row);
   w.BuildGrid();
-  const int rows = w.grid()->model()->rowCount();
-  if (rows > 0) w.grid()->setCurrentRow(std::min(row, rows - 1));
+  makeTaskCurrent(w, place, taskRow);
 }
 
 // A refused close or delete of a row dated before the lock date says why; another refusal (the
@@ -51,7 +87,8 @@
         st_.sDateComplete = done.dateComplete;
         st_.sTimeComplete = done.timeComplete;
       }
-      refreshGrid(*this, row);
+      // The open-task list drops the closed task; the full list keeps it.
+      refreshGrid(*this, row, st_.sShowAll == "N" ? TaskRow::Leaves : TaskRow::Stays);
       statusBar()->display("Info", kTaskClosed, 1);
       break;
     case TaskActionOutcome::AlreadyComplete:
@@ -59,14 +96,14 @@
                                        done.timeComplete + ") : nothing was changed", 1);
       break;
     case TaskActionOutcome::Missing:
-      refreshGrid(*this, row);
+      refreshGrid(*this, row, TaskRow::Leaves);
       statusBar()->display("Warn", kTaskGone, 1);
       break;
     case TaskActionOutcome::Refused:  // the access window said so; nothing changed
       showLockRefusal(*this, ctx_, row, kTaskNotClosed);
       break;
     default:
-      refreshGrid(*this, row);
+      refreshGrid(*this, row, TaskRow::Stays);
       statusBar()->display("Error", kTaskNotClosed, 1);
       break;
   }
@@ -80,18 +117,21 @@
   switch (deleteTask(ctx_, recID, st_.sDefaultTechCode)) {
     case TaskActionOutcome::Done:
       // The row loaded for change is gone: an update of it would store nothing.
-      if (st_.sUpdateMode == "Y" && st_.sRecID == recID)
+      if (st_.sUpdateMode == "Y" && st_.sRecID == recID) {
+        const TaskPlace place = taskPlace(grid(), row);
         InitForm();
-      else
-        refreshGrid(*this, row);
+        makeTaskCurrent(*this, place, TaskRow::Leaves);
+      } else {
+        refreshGrid(*this, row, TaskRow::Leaves);
+      }
       statusBar()->display("Info", kTaskDeleted, 1);
       break;
     case TaskActionOutcome::Missing:
-      refreshGrid(*this, row);
+      refreshGrid(*this, row, TaskRow::Leaves);
       statusBar()->display("Warn", kTaskGone, 1);
       break;
     case TaskActionOutcome::Failed:
-      refreshGrid(*this, row);
+      refreshGrid(*this, row, TaskRow::Stays);
       statusBar()->display("Error", kTaskNotDeleted, 1);
       break;
     case TaskActionOutcome::Refused:  // the access window said so; nothing changed
